When a check in the scenario tests fails, the output rarely says why. A wrong argument to the game shows as two plain numbers, and a smoke that never gets lit shows only as a false condition. A control or world setting that the simulator refuses lets the test run on, and so does a scenario that never started before a key press, so later checks blame the wrong code. Make these failures explain themselves: show what the game and the plug-in each hold, and stop a test whose set-up did not take. What the tests require must not get weaker.

These tests compare two views of one fact: the scenario that the simulated game runs on the player, and the flags and names that the plug-in keeps about it. When a check fails, the useful question is where those views part. The present checks answer it badly. Most of them print one boolean, one count or one pair of hashes, and the rest of the state is lost when the test ends.

The argument checks in the first test are the clearest case. `EXPECT_EQ(call.U(1), sim.Hash("GENERIC_SIT_GROUND_SCENARIO"))` compares two 32-bit hashes, so a failure prints two decimal numbers. Nobody can tell from them which scenario was sent, or whether the arguments were merely shifted by one place. The recorded call already has a `ToString()` that shows the whole argument list, with hashes by name when the simulator knows them. Streaming it after both hash checks turns the numbers into something readable.

The second weakness is set-up that fails without stopping the test. `Set`, `ControlDown` and the `Control` function behind it use fatal assertions, but a fatal assertion only returns from the function it stands in. The test body that called the helper carries on. If the simulator refuses the value `PROP_HUMAN_SEAT_CHAIR`, for example, `Set` records that error, and then `TapKey(kKeyN)` still runs with no scenario on the player. The quick emote probably starts, quite correctly, and `EXPECT_FALSE(activeSequence.running)` fails as if the input code had ignored a chair.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` fits this problem. With the same refused value, the error text from `Set` is still printed, the test body returns at that line, and no false accusation follows. The alternative is to make the helpers return a bool, but they belong to the shared fixture and other tests may call them as they are. The macro comes with GoogleTest, which the tests already use, and it leaves the helpers alone.

The third weakness is similar but has no error at all. `StartScenario` returns nothing and may refuse, as the steering test shows. In the railing test, a refused first start means that `HoldKey` lights a cigarette on a player who leans on nothing. `PlayerScenario()` then probably gives an empty string where `WORLD_HUMAN_LEAN_RAILING_DYNAMIC` is expected, which reads like a broken hand-off. I want an `ASSERT_EQ` on `PlayerScenario()` straight after the start, so that the failure names the missing `WORLD_HUMAN_LEAN_RAILING_NO_PROPS` and the key is not pressed.

The same assertion belongs after the start in the fence test and in the quick emote test, because both draw a conclusion from a key press made inside a scenario. It should hold today: the smoking test already reads `PlayerScenario()` right after its own start, with no frame run in between, and finds the new type. The names involved are among those the plug-in lists for hashing, and the simulator learns that list at the outset, so they come back as text and not in hexadecimal.

For the remaining checks I need a description of the state, and I prefer two small helpers in the fixture to hand-written text at each check. `ScenarioReport()` gives the game's scenario, then the plug-in's active flag with `scenarioType` and `scenarioVariation`, then each recorded `TaskStartScenarioInPlaceHash` call with its frame. `SmokeReport()` gives the active sequence, its smoke, its current task and the props. One combined report would be simpler, but half of it would be noise at most checks. Both only read state, and GoogleTest evaluates a streamed message only when its check fails, so passing runs behave as before.

The fence test shows what the list of starts is worth. Suppose lighting wrongly restarts the scenario. The present `EXPECT_EQ(CountCalls("TaskStartScenarioInPlaceHash"), 1u)` says that the count is 2 and stops there. With the report, the same failure also prints both calls with their frame numbers and arguments, so the second one shows which type lighting asked for and when. In the steering test, where the count should be 0, a start that slips through is printed in the same way.

The wait in the smoking test needs its own sentence. `RunUntil` returns false after 20000 ms whether the cigarette never reached the player or the match was never dropped, and the present assertion cannot tell those apart. The new message says what was awaited, and `SmokeReport()` gives `smokeProp`, whether it hangs on the player, `matchProp` and the name of the current task. A sequence stuck on one task is then named directly.

In the quick emote test the first `EXPECT_FALSE(activeSequence.running)` becomes an `ASSERT_FALSE`. The condition is the same, so nothing is loosened. If the first tap does start a smoke, that smoke may still be running at the second tap, and the second failure would say nothing about the chair. The two refusals also get different messages, one naming the scenario that the plug-in started and the other naming the one set from outside, because at present the two checks have identical text and only the line number separates them.

Two details come along with the helpers. They build their text with `std::ostringstream`, so `<sstream>` is included, together with `<string>` for the return types. The comment above the fixture says that its helpers read the game's registry and not the plug-in's flags. That stops being true, since the reports read both, so the comment has to tie the claim to `PlayerScenario()` and give the reports their own sentence.

What has to stay fixed is the set of requirements. Each existing condition keeps its expected value, the new assertions only pin down starts that the later checks already take for granted, and the reports never decide whether a test passes. I would still try the messages once by temporarily changing an expected value in each kind of check, because text that appears only on failure is easily left unread.

@@ -1,6 +1,9 @@
 // Starting world scenarios in place: the arguments the game gets, smoking
 // scenarios replacing the plug-in's own smoke, and the railing hand-off.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "animations/sequence_runner.h"
 #include "input/input_dispatch.h"
@@ -14,10 +17,33 @@
 
 using test::kKeyN;
 
-// Helpers here read the simulated world's scenario registry for the player, not the plug-in's
-// flags, so each test can check that the game and the plug-in agree.
+// PlayerScenario() reads the simulated world's scenario registry for the player, not the plug-in's
+// flags, so each test can check that the game and the plug-in agree. The two reports serve failure
+// messages only and read both sides.
 class Scenarios : public test::InputTest {
  protected:
+  // The scenario as the game runs it and as the plug-in has it, then the starts recorded so far.
+  std::string ScenarioReport() const {
+    std::ostringstream out;
+    out << "Game: " << (PlayerScenario().empty() ? "no scenario" : PlayerScenario()) << "\n";
+    out << "Plug-in: " << (scenarioActive ? "active" : "not active") << ", type '" << scenarioType
+        << "', variation '" << scenarioVariation << "'\n";
+    out << "Starts recorded:\n";
+    for (const sim::RecordedCall* call : Calls("TaskStartScenarioInPlaceHash")) {
+      out << "  frame " << call->frame << ": " << call->ToString() << "\n";
+    }
+    return out.str();
+  }
+  // The active sequence with its smoke and current task, then the props.
+  std::string SmokeReport() const {
+    std::ostringstream out;
+    out << "Sequence: " << (activeSequence.running ? "running" : "idle") << ", smoke "
+        << (activeSequence.smoke ? activeSequence.smoke->name : "none")
+        << (activeSequence.quickEmote ? " (quick emote)" : "") << ", task '" << test::CurrentTaskName() << "'\n";
+    out << "Smoke prop: " << smokeProp << (PropOnPlayer() ? ", on the player" : ", not on the player")
+        << (propInMouth ? ", in the mouth" : "") << "; match prop: " << matchProp << "\n";
+    return out.str();
+  }
   // Called between frames, as the menu would within one; it yields no frame.
   void Start(const char* type, const char* variation, bool force = false) { StartScenario(type, variation, force); }
   // Returns the name of the scenario type the game is running on the player, or an empty string
@@ -31,12 +57,12 @@
 TEST_F(Scenarios, StartsInPlaceWithTheTypeAndVariationHashes) {
   Boot();
   Start("GENERIC_SIT_GROUND_SCENARIO", "");
-  ASSERT_EQ(CountCalls("TaskStartScenarioInPlaceHash"), 1u);
+  ASSERT_EQ(CountCalls("TaskStartScenarioInPlaceHash"), 1u) << ScenarioReport();
   const sim::RecordedCall& call = *Calls("TaskStartScenarioInPlaceHash")[0];
-  EXPECT_EQ(call.U(1), sim.Hash("GENERIC_SIT_GROUND_SCENARIO"));
+  EXPECT_EQ(call.U(1), sim.Hash("GENERIC_SIT_GROUND_SCENARIO")) << call.ToString();
   // An empty variation still reaches the game as the hash of the empty string, in argument 4; the
   // type's hash is argument 1.
-  EXPECT_EQ(call.U(4), sim.Hash(""));
+  EXPECT_EQ(call.U(4), sim.Hash("")) << call.ToString();
   EXPECT_TRUE(scenarioActive);
   // "GROUND" makes it a sitting one.
   EXPECT_TRUE(sittingScenario);
@@ -58,10 +84,10 @@
 
 TEST_F(Scenarios, NothingStartsWhileThePlayerSteers) {
   Boot();
-  ControlDown("INPUT_MOVE_UP_ONLY");
+  ASSERT_NO_FATAL_FAILURE(ControlDown("INPUT_MOVE_UP_ONLY"));
   Start("WORLD_HUMAN_SMOKE", "WORLD_HUMAN_SMOKE_MALE_A");
-  EXPECT_EQ(CountCalls("TaskStartScenarioInPlaceHash"), 0u);
-  EXPECT_FALSE(scenarioActive);
+  EXPECT_EQ(CountCalls("TaskStartScenarioInPlaceHash"), 0u) << ScenarioReport();
+  EXPECT_FALSE(scenarioActive) << ScenarioReport();
   // Even a refused start resets the prompt countdown.
   EXPECT_EQ(promptRefreshCountdown, 80);
 }
@@ -71,51 +97,58 @@
   HoldKey(kKeyN, 500);
   // Waits until the cigarette is lit and held and the match is gone, so the scenario meets a smoke
   // already burning.
-  ASSERT_TRUE(RunUntil([this] { return PropOnPlayer() && !matchProp; }, 20000));
+  ASSERT_TRUE(RunUntil([this] { return PropOnPlayer() && !matchProp; }, 20000))
+      << "No cigarette held with its match gone after 20000 ms.\n" << SmokeReport();
   Start("WORLD_HUMAN_SMOKE", "WORLD_HUMAN_SMOKE_MALE_A");
   // All of this happens within the one start call, with no frame run.
-  EXPECT_FALSE(activeSequence.running);
-  EXPECT_EQ(activeSequence.smoke, nullptr);
-  EXPECT_FALSE(PropOnPlayer());
-  EXPECT_FALSE(propInMouth);
-  EXPECT_EQ(PlayerScenario(), "WORLD_HUMAN_SMOKE");
+  EXPECT_FALSE(activeSequence.running) << SmokeReport();
+  EXPECT_EQ(activeSequence.smoke, nullptr) << SmokeReport();
+  EXPECT_FALSE(PropOnPlayer()) << SmokeReport();
+  EXPECT_FALSE(propInMouth) << SmokeReport();
+  EXPECT_EQ(PlayerScenario(), "WORLD_HUMAN_SMOKE") << ScenarioReport();
 }
 
 TEST_F(Scenarios, LightingWhileLeaningOnTheRailingSwitchesToTheFreeHandedLean) {
   Boot();
   Start("WORLD_HUMAN_LEAN_RAILING_NO_PROPS", "WORLD_HUMAN_LEAN_RAILING_MALE_B");
+  ASSERT_EQ(PlayerScenario(), "WORLD_HUMAN_LEAN_RAILING_NO_PROPS") << ScenarioReport();
   HoldKey(kKeyN, 500);
   // The railing lean without props is swapped for the dynamic one, and its variation moves from B
   // to A; the scenario stays active while the cigarette burns.
-  EXPECT_EQ(PlayerScenario(), "WORLD_HUMAN_LEAN_RAILING_DYNAMIC");
-  EXPECT_EQ(scenarioVariation, "WORLD_HUMAN_LEAN_RAILING_MALE_A");
-  EXPECT_TRUE(Smoking(kCigarette));
+  EXPECT_EQ(PlayerScenario(), "WORLD_HUMAN_LEAN_RAILING_DYNAMIC") << ScenarioReport();
+  EXPECT_EQ(scenarioVariation, "WORLD_HUMAN_LEAN_RAILING_MALE_A") << ScenarioReport();
+  EXPECT_TRUE(Smoking(kCigarette)) << SmokeReport();
   EXPECT_TRUE(scenarioActive);
 }
 
 TEST_F(Scenarios, OtherScenariosAreLeftAloneWhenLighting) {
   Boot();
   Start("WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK", "WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK_MALE_F");
+  ASSERT_EQ(PlayerScenario(), "WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK") << ScenarioReport();
   HoldKey(kKeyN, 500);
   // Only the test's own start is counted, so lighting restarted nothing.
-  EXPECT_EQ(CountCalls("TaskStartScenarioInPlaceHash"), 1u);
-  EXPECT_TRUE(Smoking(kCigarette));
+  EXPECT_EQ(CountCalls("TaskStartScenarioInPlaceHash"), 1u) << ScenarioReport();
+  EXPECT_TRUE(Smoking(kCigarette)) << SmokeReport();
 }
 
 TEST_F(Scenarios, TheQuickEmoteIsRefusedInAScenario) {
   Boot();
   Start("GENERIC_SIT_GROUND_SCENARIO", "");
+  ASSERT_EQ(PlayerScenario(), "GENERIC_SIT_GROUND_SCENARIO") << ScenarioReport();
   TapKey(kKeyN);
-  EXPECT_FALSE(activeSequence.running);
+  // A smoke started here could still run at the next tap, so the test ends with it.
+  ASSERT_FALSE(activeSequence.running)
+      << "A tap in the plug-in's own scenario started a smoke.\n" << SmokeReport() << ScenarioReport();
   // Also in a scenario the plug-in did not start.
   ClearScenarioFlags();
-  Set("player.scenario", "PROP_HUMAN_SEAT_CHAIR");
+  ASSERT_NO_FATAL_FAILURE(Set("player.scenario", "PROP_HUMAN_SEAT_CHAIR"));
   TapKey(kKeyN);
-  EXPECT_FALSE(activeSequence.running);
+  EXPECT_FALSE(activeSequence.running)
+      << "A tap in PROP_HUMAN_SEAT_CHAIR started a smoke.\n" << SmokeReport() << ScenarioReport();
   // Once the game reports no scenario, the quick emote is accepted.
-  Set("player.scenario", "none");
+  ASSERT_NO_FATAL_FAILURE(Set("player.scenario", "none"));
   TapKey(kKeyN);
-  EXPECT_TRUE(QuickSmoking(kCigarette));
+  EXPECT_TRUE(QuickSmoking(kCigarette)) << SmokeReport() << ScenarioReport();
 }
 
 }  // namespace
